A caller whose request succeeds but yields a result that cannot go back because of its size gets no reply at all. This happens when the reply frame is longer than a datagram may be, too long for the length field, or too big to allocate. The caller then has to sit out its own time-out, although a request that fails is answered at once with an empty body. Such a caller should get that same empty reply. On the receiving side the request must still count as unanswered and push the same 6547.

At the end of `rfc_ms_msg`, when `id` is not 0, the present code calls `rfc_send_msg_route` once with whatever the executor produced. If that call returns 0, it pushes 6547, frees `result` and returns 0. Nothing is sent in place of the reply, so the peer that waits for this `id` learns nothing. A failed execution fares better: its `rlen` has been set to 0, an empty reply goes out, and only then is 6543 pushed. So the caller hears about an executor's failure, but not about a success whose result turns out to be too large.

Three of the ways in which the send can return 0 depend on the size of the body. `write_msg` refuses a frame longer than `RFC_UDP_MAX` with 6550 when the destination has no TCP connection. The frame builder refuses a length that does not fit in eight digits with 6549. It also gives up with 6529 when it cannot allocate the frame, which is a second copy of the whole body. In all three cases no byte of the frame has gone out, so a second, much smaller frame with the same id cannot collide with a half-written one.

Take a datagram request with id 7, and suppose that `Rfc_our_addr` is 40 characters long. The reply header `7,,0,reply,rfc,` has 15 characters, so with the address it comes to 55. With a 2000-byte result, `L` is 55 + 2000 + 2 = 2057 and the frame is 15 + 2057 = 2072 bytes, above the limit of 1400. Today 6550 and 6547 are pushed, `rfc_ms_msg` returns 0 and no datagram leaves. After the change the same pushes and the same result remain, but a frame with `L` = 57, 72 bytes in all, goes to the caller first.

The same numbers give the boundary. With that header a body of 1328 bytes makes a frame of exactly 1400 bytes, which passes because the comparison is `frame_len > RFC_UDP_MAX`. That result is delivered whole today and will be delivered whole afterwards, with no extra frame. A body of 1329 bytes is the first that takes the new path.

An empty body is the right answer because the layer already uses it. The public header says that a request past the nesting bound is answered with an empty body and 6543, and a failed execution takes the same route through the send call. A caller therefore already has to cope with it. A new kind of reply or an error text in the body would change the protocol, and an older peer would probably misread it. Cutting the result to fit would be worse still, since the caller could take a truncated result for a complete one.

The simplest approach would be to send an empty reply after any failure, but I do not want that. If the address cannot be converted, the empty frame fails in the same way and only pushes the same errors again. If writing to a TCP connection fails, part of the earlier output may already be on its way, and the connection has probably been dropped. A second send would then look up the destination anew and could leave by another route. The sending code therefore has to say why it returned 0, and only a failure caused by size should lead to the second send.

I could read the reason from the error stack with `estk_last_code`, but that stack is meant for tests and diagnostics, and control flow should not hang on it. A negative return value is no better: `rfc_send_msg_route` is declared in the internal header, and its 0, 1 and 2 may be tested simply for truth elsewhere. I prefer an out parameter on static functions. `write_msg` gets a `too_big` pointer, and the body of `rfc_send_msg_route` moves into a static `send_route` that passes the pointer on. `rfc_send_msg_route` stays as a thin wrapper with its present signature and results.

The flag is set at exactly three points, next to the pushes of 6529, 6549 and 6550, and nowhere else. `rfc_write_msg` also calls `write_msg`, so it needs a local variable to pass, which it then ignores. Its own results do not change.

The reply itself moves into a small static function, `send_reply`. It tries the real result. If that fails with `too_big` set and `rlen` above 0, it sends the same id again with a null body, which the builder turns into an empty one. The check on `rlen` matters for memory: when an already empty reply cannot be allocated, repeating the identical allocation has no point. Both sends use the same `recv_from_udp` value, so the route to a datagram sender stays uncached for the second frame too.

Whether or not the empty frame gets through, `send_reply` pushes 6547 and returns 0, because the result itself was not delivered. `rfc_ms_msg` then still returns 0 in this case, and 6547 is still its last push. If the second send fails too, its own code appears between the first failure and 6547, which describes what happened. Since the outcome is now kept in a variable, `result` can be freed in one place, before either of the two return paths, instead of in two.

A test should register an executor that returns 1329 bytes or more against a header of this size, hand `rfc_ms_msg` a request from an address that is only a UDP sink, and read the sink. It should find a single frame with kind `reply`, the request's id and an empty body, while `rfc_ms_msg` returns 0 with 6547 as the last code. A second case at exactly 1400 bytes of frame should find the full body and a result of 1. The sizes have to be computed from the actual `Rfc_our_addr`, because its length enters the header.

The memory case can be pinned with `Mtx_fail_nth(1, 1)`, called inside the executor after it has allocated its result, so that the next allocation to fail is probably the reply frame. The test should then see 6529 followed by 6547 and an empty reply in the sink. With every later allocation failing as well, nothing should arrive and `rfc_ms_msg` should still return 0 and free the result. The case of the length field needs a result of about 100 million bytes, so I would leave it to reading the code, since it sets the same flag in the same way.

@@ -149,7 +149,10 @@
     return 1;
 }
 
-static int write_msg(const char *dest, const char *frame, int frame_len, int noreply, int nocache)
+/* Sends a whole frame: 1 by TCP, 2 as a datagram, 0 when it is not sent.
+ * *too_big is set when the frame is longer than a datagram may be, and is
+ * left alone otherwise. */
+static int write_msg(const char *dest, const char *frame, int frame_len, int noreply, int nocache, int *too_big)
 {
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
@@ -180,6 +183,7 @@
         return rfc_write(fd, frame, frame_len, c, noreply) ? 1 : 0;
     }
     if (frame_len > RFC_UDP_MAX) {
+        *too_big = 1;
         RFC_ERR(6550);
         return 0;
     }
@@ -189,11 +193,16 @@
 
 int rfc_write_msg(const char *dest, const char *frame, int frame_len, int noreply)
 {
-    return write_msg(dest, frame, frame_len, noreply, 0);
-}
-
-int rfc_send_msg_route(const char *dest, const char *name, long number, const char *kind, const char *protocol,
-                       const char *body, int body_len, long id, int noreply, int nocache)
+    int too_big = 0;
+    return write_msg(dest, frame, frame_len, noreply, 0, &too_big);
+}
+
+/* Builds a frame and sends it, with the results of write_msg.  *too_big is
+ * set when the size of the frame kept it from going: no memory for it, or
+ * longer than the length field or a datagram can hold.  No byte of it has
+ * been written then. */
+static int send_route(const char *dest, const char *name, long number, const char *kind, const char *protocol,
+                      const char *body, int body_len, long id, int noreply, int nocache, int *too_big)
 {
     if (body == nullptr) {
         body = "";
@@ -212,6 +221,7 @@
     size_t total = 15 + (size_t)L;
     char *frame = (char *)Mtx_alloc(Rfc_mtxid, total + 1);
     if (frame == nullptr) {
+        *too_big = 1;
         RFC_ERR(6529);
         return 0;
     }
@@ -220,6 +230,7 @@
     size_t ll = strlen(lenbuf);
     if (ll != 8) {
         /* too long for the length field: refused like any over-long frame */
+        *too_big = 1;
         Mtx_free(Rfc_mtxid, frame);
         RFC_ERR(6549);
         return 0;
@@ -232,9 +243,16 @@
     if (body_len > 0)
         memcpy(frame + 16 + hl, body, body_len);
     frame[total - 1] = '\0';
-    int rc = write_msg(dest, frame, (int)total, noreply, nocache);
+    int rc = write_msg(dest, frame, (int)total, noreply, nocache, too_big);
     Mtx_free(Rfc_mtxid, frame);
     return rc;
+}
+
+int rfc_send_msg_route(const char *dest, const char *name, long number, const char *kind, const char *protocol,
+                       const char *body, int body_len, long id, int noreply, int nocache)
+{
+    int too_big = 0;
+    return send_route(dest, name, number, kind, protocol, body, body_len, id, noreply, nocache, &too_big);
 }
 
 int rfc_send_msg(const char *dest, const char *name, long number, const char *kind, const char *protocol,
@@ -737,6 +755,23 @@
     return 1;
 }
 
+/* Answers request `id` with its result: 1, or 0 with 6547 when the result
+ * did not go.  A result that cannot go because of its size is never cut:
+ * the caller gets the empty body of a failed request in its place, so that
+ * it need not wait for its time-out. */
+static int send_reply(const char *to, long id, const char *result, int rlen)
+{
+    int too_big = 0;
+    if (send_route(to, "", 0, "reply", "rfc", result, rlen, id, 1, recv_from_udp, &too_big))
+        return 1;
+    /* other failures (no route, a lost connection) would only repeat, and
+     * so would that of a reply that is empty already */
+    if (too_big && rlen > 0)
+        send_route(to, "", 0, "reply", "rfc", nullptr, 0, id, 1, recv_from_udp, &too_big);
+    RFC_ERR(6547);
+    return 0;
+}
+
 int rfc_ms_msg(long id, const char *kind, const char *protocol, const char *sender, char *body, int body_len)
 {
     (void)kind;
@@ -764,16 +799,12 @@
         rlen = 0;
     }
     rfc_set_text(Rfc_caller_addr, sizeof Rfc_caller_addr, caller.c_str());
-    if (id != 0) {
-        if (!rfc_send_msg_route(from.c_str(), "", 0, "reply", "rfc", result, rlen, id, 1, recv_from_udp)) {
-            RFC_ERR(6547);
-            if (result)
-                Mtx_free(Rfc_mtxid, result);
-            return 0;
-        }
-    }
+    /* id 0: the caller wants no reply */
+    int answered = id == 0 || send_reply(from.c_str(), id, result, rlen);
     if (result)
         Mtx_free(Rfc_mtxid, result);
+    if (!answered)
+        return 0;
     if (!ok) {
         RFC_ERR(6543);
         return 0;
